The opening-failure cases that expect a refused password login do not check that the login reached the server. For them sshd's log is never looked at, so only the program's own message is trusted, and nothing confirms which user was tried. Where the password does go out, the test should confirm from sshd's log that a password was tried, and for the expected user. Cases that must not send it should still show no attempt. Please also cover a wrong password from RESPALDO_PASSWORD with a user in the settings, and a password in the settings file with no user.

The setup record has a boolean, `password_sent`, and its comment gives a rule for only one of its two values: when the password did not go to the server, sshd's log must show no attempt. The loop follows that literally. It reads the new part of the log only under `if (!s.password_sent)`, and there it searches for "method password". When the flag is true, the log is not consulted at all.

So the flag works as an exemption rather than an expectation. The three cases that set it, a wrong password in the settings file, a wrong password from a command, and the default user with a password from the environment, rest on the program's error text alone. If the program printed that the server refused the login without ever asking the server, these cases would not notice.

There is a second consequence, for the cases that do look at the log. A search that expects to find nothing is only worth something if the same search finds something when an attempt does happen. At present nothing shows that "method password" ever appears in this sshd's log. If the log level were too low for that text, the negative check would pass whatever the program did. Using one search in both directions gives the negative check a positive control.

A boolean can only say that some password was tried. The case without a user in the settings is about who is tried: its message claims the login of user tolvane, the default. I therefore replace the flag with `password_sent_for`, the user the password is sent for, left empty when it must not be sent. One field then carries both facts, and a case cannot claim that a password was sent without saying for whom. Keeping the boolean and adding a user beside it would allow the two to contradict each other.

The search itself moves into `password_attempts`, which returns the matching log lines. It accepts two texts. OpenSSH writes the request, ending in "method password", only at its debug levels, and writes "Failed password for ..." for a refused password at its usual level. I do not know for certain which level the test server is configured with, so I accept either as evidence. For the negative cases this makes the check slightly stricter, since a refused attempt now counts even if the request line is absent.

Returning lines rather than a yes or no lets the loop check the user on the same line as the attempt. Looking for the user anywhere in the new log text would be weaker, because sshd can mention a user in lines that have nothing to do with a password. The user is searched for with a space on each side, so a longer name that merely contains it does not match.

Take the default-user case as an example. A refusal reads roughly "Failed password for invalid user tolvane from 127.0.0.1 port 50000 ssh2". Under the present lines `password_sent` is true, the block is skipped, and this text is never read. Under the new lines the text is kept as an attempt and " tolvane " is found in it, so the case passes. Had the program logged in as backup instead, the line would say "Failed password for backup from ...", and the check would fail and print that line.

Take a case that must not send the password, such as the host key that differs from the one on record. `password_sent_for` stays empty there, so the loop takes the part of the log after `sshd_log_before` and requires `password_attempts` to return an empty list. A line with "method password" fails it, as it does today, and a "Failed password" line now fails it as well.

Timing needs some care in the positive direction. sshd is a separate process and may write the refusal just after it has answered, by which time the program may already have exited. Reading the log once could then miss a line that is about to arrive. `sshd_log_with_password_attempt` therefore rereads the log every 20 milliseconds until an attempt appears or the limit of ten seconds passes. It returns whatever it last read, so a failure shows the log text. A passing case normally finds the line on the first or second read, and only a failing one waits out the limit.

I do not apply the same wait to the negative cases. There is no event that tells the test no further line will come, so a wait would only add a fixed delay to each of those rounds. They keep reading the log once after the program has ended, as they do now.

Each case runs the program twice, once plainly and once with `--check`, and `sshd_log_before` is what separates the rounds. A refusal line that sshd writes very late in the first round could in principle land after the second mark. That takes sshd lagging behind the program's exit and the other checks of the round, so I accept it rather than tie each line to a connection's port number.

I do not require an exact number of attempts. With debug output, one login can yield both a request line and a refusal line, so a count would depend on the log level rather than on the program. At least one attempt, and every attempt naming the expected user, is what the cases actually claim.

Two combinations of user and password source are also missing from the table beside the present cases. The environment is only tried together with the default user, so no case shows that the message leaves out the default remark when the settings do name a user and the wrong password comes from RESPALDO_PASSWORD. Conversely, the default remark is only tried with the environment, never with the settings file as the source. The wording I expect for both is assembled from the user part and the source part that existing cases already pin down, so I expect the program to produce it, though I infer that from the message's regular shape.

The new environment case uses `kWrongPassword`, and a single space as its password line, so the settings file holds no password. The new file case leaves `password_line` empty, which gives the account's own correct password, so the user is the only reason for the refusal. Both set `password_sent_for`, to the account's user and to tolvane respectively, and so go through the new log check too. Because the helpers are local to this test, the server fixture it uses stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -50,9 +53,9 @@
   // Cases that get as far as a connection attempt end with 1; the two whose known_hosts file has
   // no entry for the host and port expect 2.
   int status = 1;
-  // Whether the password went to the server; when not, sshd's log must show
-  // no password attempt.
-  bool password_sent = false;
+  // The user for whom the password goes to the server: sshd's log must show a password attempt, and
+  // none for anyone else. Empty: the password is not sent, and the log must show no attempt.
+  std::string password_sent_for;
   // Each part is searched for on its own in the error output, so their order is not checked.
   std::vector<std::string> message_parts;
   std::vector<std::string> absent_parts;
@@ -82,6 +85,32 @@
   return read_file(file);
 }
 
+// The lines of `sshd_log` that tell of a password attempt: the request, which sshd logs at its
+// debug levels only, and the refusal, which it logs at its usual level too.
+std::vector<std::string> password_attempts(const std::string& sshd_log) {
+  std::vector<std::string> attempts;
+  std::istringstream lines(sshd_log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool requested = line.find("method password") != std::string::npos;
+    const bool refused = line.find("Failed password") != std::string::npos;
+    if (requested || refused) attempts.push_back(line);
+  }
+  return attempts;
+}
+
+// What sshd logged after the first `logged_before` bytes, read again until it tells of a password
+// attempt or `limit` has passed: sshd may write a refusal only after it has answered the program.
+std::string sshd_log_with_password_attempt(const SshTestServer& server, std::string::size_type logged_before,
+                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string added = server.sshd_log().substr(logged_before);
+  while (password_attempts(added).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    added = server.sshd_log().substr(logged_before);
+  }
+  return added;
+}
+
 const OpeningFailure kOpeningFailures[] = {
     {"MistypedPort", {"ed25519"},
      [](const SshTestServer& server, const fs::path&) {
@@ -119,7 +148,7 @@
        OpeningSetup s;
        s.user = server.account().user;
        s.password_line = std::string("password = \"") + kWrongPassword + "\"\n";
-       s.password_sent = true;
+       s.password_sent_for = server.account().user;
        s.message_parts = {"the server refused the password login of user " + server.account().user +
                               " with the password from the settings file " + (work / "respaldo.toml").string() + ": ",
                           "; check the user and the password"};
@@ -137,7 +166,7 @@
        fs::permissions(script, fs::perms::owner_all);
        s.user = server.account().user;
        s.password_line = "password_command = [\"" + script.string() + "\"]\n";
-       s.password_sent = true;
+       s.password_sent_for = server.account().user;
        s.message_parts = {"the server refused the password login of user " + server.account().user +
                           " with the password from password_command [\"" + script.string() + "\"]: "};
        return s;
@@ -149,9 +178,32 @@
        s.password_line = " ";  // none in the file
        // The password is correct, which leaves the user as the only reason for the refusal.
        s.env = {"RESPALDO_PASSWORD=" + server.account().password};
-       s.password_sent = true;
+       s.password_sent_for = "tolvane";
        s.message_parts = {"the server refused the password login of user tolvane (the default, as the settings "
                           "name no user) with the password from RESPALDO_PASSWORD: "};
+       return s;
+     }},
+    // The same default user, with the account's password in the settings file.
+    {"NoUserInTheSettingsPasswordInTheFile", {"ed25519"},
+     [](const SshTestServer&, const fs::path& work) {
+       OpeningSetup s;
+       s.password_sent_for = "tolvane";
+       s.message_parts = {"the server refused the password login of user tolvane (the default, as the settings "
+                          "name no user) with the password from the settings file " +
+                          (work / "respaldo.toml").string() + ": "};
+       return s;
+     }},
+    {"WrongPasswordFromTheEnvironment", {"ed25519"},
+     [](const SshTestServer& server, const fs::path&) {
+       OpeningSetup s;
+       s.user = server.account().user;
+       s.password_line = " ";  // none in the file
+       s.env = {std::string("RESPALDO_PASSWORD=") + kWrongPassword};
+       s.password_sent_for = server.account().user;
+       s.message_parts = {"the server refused the password login of user " + server.account().user +
+                          " with the password from RESPALDO_PASSWORD: "};
+       // The settings name the user here, whatever the password's source.
+       s.absent_parts = {"default"};
        return s;
      }},
     {"KnownHostsHoldsOnlyAKeyTypeTheServerLacks", {"ecdsa"},
@@ -244,9 +296,17 @@
       EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
       EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
     }
-    if (!s.password_sent) {
+    if (s.password_sent_for.empty()) {
       const std::string sshd_log = server->sshd_log().substr(sshd_log_before.size());
-      EXPECT_EQ(sshd_log.find("method password"), std::string::npos) << sshd_log;
+      EXPECT_TRUE(password_attempts(sshd_log).empty()) << sshd_log;
+    } else {
+      const std::string sshd_log = sshd_log_with_password_attempt(*server, sshd_log_before.size(), 10s);
+      const std::vector<std::string> attempts = password_attempts(sshd_log);
+      EXPECT_FALSE(attempts.empty()) << sshd_log;
+      // With the spaces around it, a longer name that holds this one does not count.
+      for (const auto& attempt : attempts) {
+        EXPECT_NE(attempt.find(" " + s.password_sent_for + " "), std::string::npos) << attempt;
+      }
     }
     // A run deletes local files it has sent, so the file still being there shows that none went.
     EXPECT_TRUE(fs::exists(local() / "a.txt"));
